The FAC print's data reader spells out the same partner selection three times, in the listing, the count and the lookup of the responsible person, and writes the link to the role names twice. The three must agree, because the page layout relies on the count and the listing covering the same partners. The statement for a coded description is also chosen by position, so reordering the enum would silently read the wrong table. State each rule once and tie each description to its enum value by name. Results must stay as they are, except that an invalid table selector should raise an error.

Three functions here read SOCIO, and each one writes its own statement. `LeSociosFac` lists the partners, `ContaSociosFac` counts them, and `LeResponsavelFac` looks for one partner by CPF. All three contain the same condition, `Cpf_cgc_contribuinte = ? AND Nu_sequencial = ?`, with the `S` alias in two of them and without it in the count. The condition is what defines a partner of this FAC, and nothing but care keeps the three copies equal.

That equality matters to the callers. The printing code passes the result of `ContaSociosFac` to `SequenciaPaginasFac` to lay out the pages, and it fills those pages from `LeSociosFac`. If someone narrows the listing, for example to skip some kind of partner, and forgets the count, the layout plans for partners that the listing does not deliver. Neither statement would fail, so the mistake would show only on paper.

The link to CARGOSOC has the same weakness on a smaller scale. The condition `S.Co_cargo_socio = C.Co_cargo_socio` is written in the listing and again in the lookup of the responsible person. The two statements differ on purpose in the kind of join: the listing uses a LEFT JOIN, and the lookup uses a plain JOIN. That difference is easy to miss between two long string literals, and it is the one part that must not be unified.

`DescricaoFac` has a different form of the same fragility. It keeps six statements in a static array and picks one with `consultas[int(tabela)]`. The comment there admits that `TabelaDescricaoFac` must follow the order of the statements. The order is right today, but no compiler check protects it, because the enum is declared in the header and the array lives here.

The failure would be quiet. `TabelaDescricaoFac::RegimePagamento` has the value 4, and the fifth statement reads REGIMPAG, which is correct. Suppose a new enumerator were placed at the front of the enum without touching the array. `RegimePagamento` would become 5 and would select the statement on DOCUMENTO. A payment code would then be looked up among the documents, and it would give either an unrelated name or an empty text, since an unknown code is not an error here. `Documento` would become 6 and index past the end of the array.

For the partners, I follow the pattern that the file already has for CONTRIB, where `linhaContrib` owns the condition and takes the column list. A helper `sociosDaFac` owns `FROM SOCIO S` and the condition on the FAC's key. It takes the column list, the join, whatever follows the condition, and the values. The values start with the CPF and the sequence, and a further one for the text after the condition comes third. Every value is still bound, and the spliced parts are constants written in this file.

The joins become two named constants, `CargoExigido` and `CargoOpcional`. The second is the word LEFT in front of the first, so the ON condition exists once, while the choice between keeping and dropping a partner with an unknown role is visible by name at each call. I considered a boolean parameter instead, but a bare `true` in the call would say nothing about which partners survive. I also considered deriving the count from the number of rows in the listing, but that would read every SOCIO column just to obtain a number.

For the descriptions, I replace the array with a `switch` in `consultaDescricao` that returns the statement for each enumerator by name. The order of the enum then stops mattering. I leave out a `default` label, so that a compiler with the usual switch warning can point at an enumerator without a statement. An alternative is to build the text from a table name, a description column and a key column, but the whole statements are easy to search for, and composing them would save little.

A value outside the six enumerators needs a defined outcome, because the function must not fall off its end. After the `switch` I throw an `Erro` with `NumeroErro::ArgumentoInvalido`. Today such a value reads past the array, which is undefined behaviour, so no correct caller can depend on it. The callers of the program pass proper enumerators and never reach the throw. An unknown code in a valid table is a separate case, and it still gives an empty `QString`.

Take a FAC with two partners, where the first has a role that CARGOSOC knows and the second has a role code without a row there. Under the present statements `LeSociosFac` gives two rows, the second with `no_cargo_socio` NULL, and `ContaSociosFac` gives 2. If the responsible CPF is the second partner's and is not the accountant's, the plain JOIN finds nothing and `encontrado` stays false. With the helper, the listing uses `CargoOpcional`, the count uses no join, and the lookup uses `CargoExigido`, so the answers are again two rows, 2 and false. The listing also keeps its `COLLATE BINARY` order, which is passed as the text after the condition.

One detail of the interface needs attention. `ValoresComando` is only a view over the braced list written at the call. `sociosDaFac` receives it by value and passes it straight to `consulta`, which returns its rows before the full expression of the caller ends, so the list outlives its use. The helper must not store the view, and it does not. The key that reaches the engine stays in the same order as before, CPF first and sequence second.

Tests should pin the agreement between the readers: for one FAC that includes a partner with an unknown role, `ContaSociosFac` must equal `quantidade()` of `LeSociosFac`, and that partner must not be found as the responsible person. A second test should ask `DescricaoFac` for one known code in each of the six tables and compare the names, with one unknown code that yields an empty text. The comment at the top of the file should also mention the new route to SOCIO. It should say that a FAC without partners yields no rows there, in contrast to the exception that a missing CONTRIB row raises.

@@ -3,7 +3,9 @@
  * with their role names, the partner count, descriptions of coded values, the responsible person
  * and the secondary activities. Each function opens its own EscopoBanco except DescricaoFac, which
  * runs on the caller's. The readers of CONTRIB go through linhaContrib, so a missing FAC throws
- * SemRegistroAtual with one message for all of them.
+ * SemRegistroAtual with one message for all of them. The readers of SOCIO go through sociosDaFac,
+ * so the listing, the count and the search for the responsible person agree on whose partners they
+ * read; a FAC without partners gives no rows there, not an error.
  */
 #include "ImpressaoFacDados.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 const QString SemFac = QStringLiteral("Nenhum registro atual.");
+
+// The joins of a partner to its role name. A partner whose role code has no CARGOSOC row is left
+// out by CargoExigido and kept by CargoOpcional, with no_cargo_socio NULL.
+const QString CargoExigido = QStringLiteral(" JOIN CARGOSOC C ON S.Co_cargo_socio = C.Co_cargo_socio");
+const QString CargoOpcional = QStringLiteral(" LEFT") + CargoExigido;
 
 Registros linhaContrib(const EscopoBanco &banco, const QString &colunas, const QString &cpf, const QString &seq)
 {
@@ -25,6 +32,38 @@
         throw Erro(NumeroErro::SemRegistroAtual, SemFac);
     return rs;
 }
+
+// Reads the partners of one FAC from SOCIO, named S. juncao is empty or one of the joins above;
+// complemento follows the condition on the FAC's key. valores starts with that key, CPF and
+// sequence, and a value that complemento asks for comes after them.
+Registros sociosDaFac(const EscopoBanco &banco, const QString &colunas, const QString &juncao,
+                      const QString &complemento, ValoresComando valores)
+{
+    const QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM SOCIO S") + juncao +
+                        QStringLiteral(" WHERE S.Cpf_cgc_contribuinte = ? AND S.Nu_sequencial = ?") + complemento;
+    return banco.consulta(sql, valores);
+}
+
+// The statement that finds a code's description. No default label: the compiler can then point at
+// a table without its statement.
+QString consultaDescricao(TabelaDescricaoFac tabela)
+{
+    switch (tabela) {
+    case TabelaDescricaoFac::TipoEstabelecimento:
+        return QStringLiteral("SELECT No_tipo_estabelecimento FROM TIPESTAB WHERE Co_tipo_estabelecimento = ?");
+    case TabelaDescricaoFac::NaturezaJuridica:
+        return QStringLiteral("SELECT No_natureza_juridica FROM NATJUR WHERE Co_natureza_juridica = ?");
+    case TabelaDescricaoFac::Atividade:
+        return QStringLiteral("SELECT No_atividade_economica FROM ATIVECON WHERE Co_atividade_economica = ?");
+    case TabelaDescricaoFac::TipoLogradouro:
+        return QStringLiteral("SELECT No_tipo_logradouro FROM TIPLOGR WHERE Sg_tipo_logradouro = ?");
+    case TabelaDescricaoFac::RegimePagamento:
+        return QStringLiteral("SELECT No_regime_pagamento FROM REGIMPAG WHERE Co_regime_pagamento = ?");
+    case TabelaDescricaoFac::Documento:
+        return QStringLiteral("SELECT no_documento FROM DOCUMENTO WHERE co_documento = ?");
+    }
+    throw Erro(NumeroErro::ArgumentoInvalido, QStringLiteral("Tabela de descrição desconhecida."));
+}
 }
 
 Registros LeContribFac(const QString &cpf, const QString &seq)
@@ -35,42 +74,25 @@
 
 QString DescricaoFac(const EscopoBanco &banco, TabelaDescricaoFac tabela, const QString &codigo)
 {
-    static const QString consultas[] = {
-        QStringLiteral("SELECT No_tipo_estabelecimento FROM TIPESTAB WHERE Co_tipo_estabelecimento = ?"),
-        QStringLiteral("SELECT No_natureza_juridica FROM NATJUR WHERE Co_natureza_juridica = ?"),
-        QStringLiteral("SELECT No_atividade_economica FROM ATIVECON WHERE Co_atividade_economica = ?"),
-        QStringLiteral("SELECT No_tipo_logradouro FROM TIPLOGR WHERE Sg_tipo_logradouro = ?"),
-        QStringLiteral("SELECT No_regime_pagamento FROM REGIMPAG WHERE Co_regime_pagamento = ?"),
-        QStringLiteral("SELECT no_documento FROM DOCUMENTO WHERE co_documento = ?"),
-    };
-    // The enum value indexes this array, so TabelaDescricaoFac must follow the order of the six
-    // statements. An unknown code gives an empty text, not an error.
-    const Registros rs = banco.consulta(consultas[int(tabela)], {codigo});
+    // An unknown code gives an empty text, not an error.
+    const Registros rs = banco.consulta(consultaDescricao(tabela), {codigo});
     return rs.eof() ? QString() : rs.texto(0);
 }
 
 Registros LeSociosFac(const QString &cpf, const QString &seq)
 {
     EscopoBanco banco;
-    // The LEFT JOIN keeps partners whose role code has no CARGOSOC row, with no_cargo_socio NULL;
-    // COLLATE BINARY gives the order the page layout and the key-range selections count partners
-    // in.
-    return banco.consulta(QStringLiteral("SELECT S.*, C.no_cargo_socio FROM SOCIO S LEFT JOIN CARGOSOC C "
-                                         "ON S.Co_cargo_socio = C.Co_cargo_socio "
-                                         "WHERE S.Cpf_cgc_contribuinte = ? AND S.Nu_sequencial = ? "
-                                         "ORDER BY S.Cpf_cgc_socio COLLATE BINARY"),
-                          {cpf, seq});
+    // Every partner is listed, whatever its role code, as ContaSociosFac counts them; COLLATE
+    // BINARY gives the order the page layout and the key-range selections count partners in.
+    return sociosDaFac(banco, QStringLiteral("S.*, C.no_cargo_socio"), CargoOpcional,
+                       QStringLiteral(" ORDER BY S.Cpf_cgc_socio COLLATE BINARY"), {cpf, seq});
 }
 
 int ContaSociosFac(const QString &cpf, const QString &seq)
 {
     EscopoBanco banco;
     // count(*) always yields one row, so inteiro(0) needs no end check.
-    return int(banco
-                   .consulta(QStringLiteral("SELECT count(*) FROM SOCIO WHERE Cpf_cgc_contribuinte = ? "
-                                            "AND Nu_sequencial = ?"),
-                             {cpf, seq})
-                   .inteiro(0));
+    return int(sociosDaFac(banco, QStringLiteral("count(*)"), QString(), QString(), {cpf, seq}).inteiro(0));
 }
 
 ResponsavelFac LeResponsavelFac(const QString &cpf, const QString &seq)
@@ -93,11 +115,8 @@
     }
     // Otherwise the responsible person must be a partner of this FAC with a role CARGOSOC knows;
     // no match leaves encontrado false, with only cpf and municipio filled.
-    const Registros socio = banco.consulta(
-        QStringLiteral("SELECT S.No_socio, C.no_cargo_socio FROM SOCIO S JOIN CARGOSOC C "
-                       "ON S.Co_cargo_socio = C.Co_cargo_socio "
-                       "WHERE S.Cpf_cgc_contribuinte = ? AND S.Nu_sequencial = ? AND S.Cpf_cgc_socio = ?"),
-        {cpf, seq, r.cpf});
+    const Registros socio = sociosDaFac(banco, QStringLiteral("S.No_socio, C.no_cargo_socio"), CargoExigido,
+                                        QStringLiteral(" AND S.Cpf_cgc_socio = ?"), {cpf, seq, r.cpf});
     if (!socio.eof()) {
         r.encontrado = true;
         r.nome = socio.texto(0);
